DesktopSession's in-memory record of a server can disagree with what has really happened. Persisting a token that the keyring already holds stores it again, although the class promises not to. A rejected token passed to keep() leaves a record of "no token", which hides one still in the keyring. persist() for a server not yet looked at erases its stored token. token() reports a failed keyring read even if a sign-in arrived meanwhile. Please make the record reflect only real knowledge, and have token() and persist() rely on it, so sign-ins survive and needless keyring calls disappear.

The map known_ is meant to be this process's knowledge about each server, and token() trusts it fully: if an entry exists, its token is the answer and the keyring is not asked. That only works if an entry appears when something has really been learned. Today, entries also appear as a side effect of known_[server], which default-constructs a Known with no token. From then on, "nothing known yet" and "known to have no token" look the same.

keep() shows this most clearly. It reads known_[server].generation before remember() has validated the token. Suppose the keyring holds "t-home" and this process has not read it yet. Calling keep(server, "") returns the error "The sign-in token is empty", but the default entry stays in the map. The next token(server) finds that entry and returns nullopt, although "t-home" is still stored. The session command checks the token before it calls keep(), so the page probably does not reach this case, but the class should not depend on its caller for that.

write() has the same flaw with a worse result. It copies known_[server] into wanted, so persist() on a server without an entry gets a default Known, whose token is empty, and therefore calls keyring_.erase(key). A request to save what is remembered deletes something that was never looked at. When there is no entry, the right behaviour is to leave the keyring alone and return success, because nothing is waiting to be written.

The third problem lies on an ordinary path. The browser sign-in calls remember() and then persist(). When the token is already stored, remember() leaves the entry as it is, and the comment there says that keep() notices this through the unchanged generation. persist() has no such check, so it goes straight to write() and stores the same token again. With "t-1" already in the keyring, remember(server, "t-1") followed by persist(server) makes one store call today, and it should make none. The header promises that a kept token is not written again, and a keyring may hold a call up for a long time on an unlock prompt.

I put the check for this in write(), not in persist(), because write() looks at the entry while it holds write_mu_. A caller that waited behind another writer then sees that writer's outcome. If the first store succeeded for the current generation, in_keyring is true and the second caller returns at once. If it failed, in_keyring is false and the second caller makes its own attempt, so a retry after an error still reaches the keyring. I do not need to test due as well: every change that sets due also clears in_keyring, and a finished write sets in_keyring only where it also clears due.

That makes in_keyring matter more, so it has to be accurate. token() currently stores Known{token, true} even after it has discarded a loaded value that check_desktop_token() refuses. The entry then claims that the keyring holds nothing, while the unusable value is still there. With the new check, persist() would believe that claim and skip the erase it performs today. I therefore record a plain Known{} in that case: token() still answers nullopt from memory, and a later persist() still clears the item.

token() has one more gap, in its order of checks. It returns the load error before it takes mu_ for the second time. If the load waits on a prompt, remember() stores "t-1" in memory meanwhile, and the load then fails, the caller gets the error although the process knows the token. The present code already prefers a newer entry when the load succeeds, and the same reasoning holds when it fails. Looking in known_ directly after the load, before examining loaded, covers both outcomes. With no entry, the error is returned as before.

For keep(), I considered validating first and leaving the generation comparison in place. That would cure the stray entry, but it would still take mu_ three times to find out whether remember() did anything. It is simpler to decide and change the entry in one step that reports whether a change was made. Both remember() and keep() can use that step, so the condition for "already stored or pending" stays in one place. The header does not change, and Known is private to the class, so the step has to be a file-local function template that deduces the entry type.

The generation itself stays. write() still needs it to tell whether the entry changed during the keyring call, and in that case it leaves the flags to the newer change. A keep() that arrives during an erase still differs from the empty entry, gets its own generation and is written afterwards.

Tests should pin down each case with a fake keyring that counts calls. One stores "t-home", has a fresh session reject a token in keep(), and expects token() to return "t-home". Another calls persist() on an unread server and expects the item to survive. A third repeats remember() and persist() with the same token and expects a single store, plus a second attempt if the first one failed. The last calls remember() while a load is blocked, lets the load fail, and expects the remembered token.

@@ -2,11 +2,26 @@
  * Puts a per-server cache of sign-in tokens in front of the keyring. Each change to an entry
  * raises its generation. write() copies the entry, calls the keyring outside mu_, and updates due
  * and in_keyring only if the generation has not moved meanwhile, so a slow store cannot mark a
- * later forget as done.
+ * later forget as done. An entry stands only for what was read, remembered or forgotten here: a
+ * rejected token makes none, and write() leaves the keyring alone when there is no entry or when
+ * the keyring already holds what the entry says.
  */
 #include "core/oauth/desktop_session.h"
 
 namespace tessel {
+
+namespace {
+
+// Makes `token` the entry's newest change, still to be written; false when it is already stored
+// or pending. A template because the entry's type is private to DesktopSession.
+template <class Entry>
+bool queue_token(Entry& entry, const std::string& token) {
+  if (entry.token == token && (entry.in_keyring || entry.due)) return false;
+  entry = Entry{token, false, true, entry.generation + 1};
+  return true;
+}
+
+}  // namespace
 
 Result<void> check_desktop_token(const std::string& token) {
   if (token.empty()) return fail("The sign-in token is empty");
@@ -23,39 +38,33 @@
     if (auto it = known_.find(server); it != known_.end()) return it->second.token;
   }
   auto loaded = keyring_.load(KeyringKey(kDesktopSessionAccount, server));
+  std::lock_guard lock(mu_);
+  // A keep or forget that came meanwhile is newer than what was read, or than a failure to read.
+  if (auto it = known_.find(server); it != known_.end()) return it->second.token;
   if (!loaded) return fail(loaded.error());
-  // A value some other program put there is only used when it could be sent at all.
-  std::optional<std::string> token = loaded.value();
-  if (token && !check_desktop_token(*token)) token.reset();
-  std::lock_guard lock(mu_);
-  // A keep or forget that came meanwhile is newer than what was read.
-  auto [it, fresh] = known_.try_emplace(server, Known{token, true});
-  return it->second.token;
+  Known read{loaded.value(), true};
+  // A value some other program put there is only used when it could be sent at all. The keyring
+  // still holds it, so the entry does not claim in_keyring for "no token".
+  if (read.token && !check_desktop_token(*read.token)) read = Known{};
+  return known_.emplace(server, read).first->second.token;
 }
 
 Result<void> DesktopSession::remember(const std::string& server, const std::string& token) {
   if (auto valid = check_desktop_token(token); !valid) return valid;
   std::lock_guard lock(mu_);
-  Known& known = known_[server];
-  // A token already stored or pending is not queued again; keep() notices this through the
-  // unchanged generation.
-  if (known.token == token && (known.in_keyring || known.due)) return {};
-  known = Known{token, false, true, known.generation + 1};
+  // For a token already stored the entry stays as it is, and persist() then has nothing to write.
+  queue_token(known_[server], token);
   return {};
 }
 
 Result<void> DesktopSession::persist(const std::string& server) { return write(server); }
 
 Result<void> DesktopSession::keep(const std::string& server, const std::string& token) {
-  unsigned before;
+  // Checked before the entry is touched: a rejected token must not leave one behind.
+  if (auto valid = check_desktop_token(token); !valid) return valid;
   {
     std::lock_guard lock(mu_);
-    before = known_[server].generation;
-  }
-  if (auto r = remember(server, token); !r) return r;
-  {
-    std::lock_guard lock(mu_);
-    if (known_[server].generation == before) return {};  // already kept or on its way
+    if (!queue_token(known_[server], token)) return {};  // already kept or on its way
   }
   return write(server);
 }
@@ -74,14 +83,19 @@
   Known wanted;
   {
     std::lock_guard lock(mu_);
-    wanted = known_[server];
+    auto it = known_.find(server);
+    // Without an entry there is nothing to write, least of all an erase; and what the keyring
+    // already holds, perhaps from the writer just waited for, is not written again.
+    if (it == known_.end() || it->second.in_keyring) return {};
+    wanted = it->second;
   }
   KeyringKey key(kDesktopSessionAccount, server);
   Result<void> r =
       wanted.token ? keyring_.store(key, "Tessel Docs: sign-in to " + server, *wanted.token) : keyring_.erase(key);
   std::lock_guard lock(mu_);
   Known& known = known_[server];
-  // When the generation has moved, the flags are left for the newer change.
+  // When the generation has moved, the flags are left for the newer change. Otherwise they tell
+  // the next writer whether a keyring call is still needed.
   if (known.generation == wanted.generation) {
     known.due = false;
     known.in_keyring = r.ok();
